The vine tests set conditional rank correlations but hardly check them. The Frank D-vine and Clayton canonical vine test sets values above the first level and then compares first-level pairs only. The normal D-vine is tried with a conditional value of zero only. The test of a pair without a value reads the run's message but not the samples. A sampler that ignored these values could pass all three. Check the written samples against the conditional values as well, at every level of fully set vines and for unset pairs. Also correct the expected 0.2563, which its own formula puts at 0.2566.

The weakness is clearest in the test that puts a Frank D-vine beside a Clayton canonical vine. It samples both structures in one model and then compares only `chain` and `star`, the values of the first level. Values above that level are set as well: 0.3 for x1 and x3 given x2, -0.2 for x2 and x5 given x3 and x4, and 0.5 for x8 and x9 given x7. Nothing in the checks depends on them.

The normal D-vine test does look at a pair that is not a neighbour, x1 and x3, but it sets their conditional value to 0.0. That is exactly what a sampler without a second level would produce. The rank correlation it expects is the product term alone, so the term that carries the conditional value is never exercised.

The third case is the D-vine with a missing value under the elliptical copula. The run reports that x1–x3 | x2 is sampled as independent, and the test checks that sentence. The samples are never read, so the report and the sampling could disagree unnoticed. The elliptical copula is the interesting one here, because its parameter 0 does not mean independence.

The unconditional rank correlation of two non-neighbours has a handy closed form for the normal copula only. For the others I want a check that works directly on the conditional value. A pair copula's conditional distribution function turns each member into its rank given the conditioning variable. If the vine is sampled correctly, the rank correlation of two such conditional ranks is the value set for that pair, whatever the copula. `copulas.h` already declares `CopulaParameter` and `ConditionalCdf`, so the peeling needs no new mathematics.

I write this as two helpers. `Given` computes the conditional ranks of one column given another. `ExpectLevelsReached` walks the levels: it compares the Spearman coefficient of each pair with its value, then conditions both members on one more variable. The D-vine and the canonical vine share this walk almost entirely. The later member of a pair is updated the same way in both, while the earlier member is either peeled along the chain or is the new common root. One function with a `chain` flag is therefore simpler than two.

The order of updates inside that walk matters, because `a` and `b` are overwritten in place. For pair `k`, the new `a[k]` needs the old `a[k]` and `b[k]`, and the new `b[k]` needs the old entries at `k + 1`. Going upwards and writing `a[k]` before `b[k]` satisfies both. The canonical vine's next root comes from the old first pair, so it is computed before the loop starts.

Two numerical points need care. A value of 0 stands for an independent pair, and conditioning on an independent variable changes nothing, so `Given` returns the column as it is and does not ask a copula for its degenerate parameter. Samples are floats and might land on 0 or 1, where some conditional distribution functions fault, so I clamp both arguments to within 1e-6 of the ends. At 20000 samples that can move only a handful of ranks.

Orientation is the other trap. The Clayton and Gumbel variants are rotated for negative values, and then the two members of a pair are no longer interchangeable. In a canonical vine the earlier member is always the conditioning one, which matches the argument order of `ConditionalCdf`. In a D-vine the walk also conditions the earlier member on the later one, so it is valid there only for copulas symmetric in their members. I state that in the comment and use only the normal and Frank copulas for D-vines.

There is one objection to relying on `ConditionalCdf`: it belongs to the engine, so an error shared by it and the sampler's inverse could cancel. The normal D-vine test covers that side, because its expectations are worked out by hand. With both neighbour values at 0.5, rho is 0.5176 and rho squared is 0.2679. A conditional value of 0.6 gives a partial correlation of 0.6180, so rho13 is 0.2679 + 0.6180 * 0.7321 = 0.7204, whose rank correlation is 0.7037. A conditional value of -0.6 gives -0.1764.

Those numbers separate right from wrong clearly. If the second level were ignored, all three cases would sample near 0.2566, and the tolerance is about 0.028. The present test, with its single value of 0.0, would still pass. While working this out I also find that the stated formula gives 0.2566 and not 0.2563 for the zero case. The difference is far below the tolerance, but a table of reference values should agree with its formula, so I correct it.

For the unset elliptical pair, a rank correlation of zero is not enough. The elliptical copula at parameter 0 also has rank correlation 0, so the mistake the test's own comment warns about would slip through. What distinguishes the two is how far each conditional rank lies from 0.5. Under independence these distances are uncorrelated, while under the elliptical copula at 0 they have a rank correlation of about -0.45, because the points lie within a disk. I check both quantities, along with the two neighbour values 0.6 and 0.5.

The mixed Frank and Clayton test keeps its existing comparisons and gains the walk over all levels for each structure, with 0.0 for every pair left without a value. With x1 and x3 given x2 set to 0.3, a sampler that dropped it would now miss by 0.3. In the composite-node test the vine's pair v2, v3 has no value, so I also check that it is independent given v1 after the vine has been joined to the tree.

Those structures are only partly set, so I want one case in which every pair has a value, including the third level. A four-member vine with values {0.6, -0.4, 0.5}, {0.5, -0.3} and {0.4} does that. It runs as a D-vine with two copulas and as a canonical vine with four. The node that stores a pair differs by type: the earlier member in a D-vine, the later one in a canonical vine.

The tolerance stays `kTolerance`. Conditional ranks are again uniform samples of the same size, so the bound on the standard error carries over, and for independent pairs it is essentially exact. The higher levels use values well inside the open interval, so no parameter comes near its limit. The additional runs are of the same size as those the neighbouring tests already make, so the cost should be modest.

@@ -1,5 +1,6 @@
 // Vines and correlation matrices sampled by the run: rank correlations of the
-// written samples against the structure's values, the alternative routine,
+// written samples against the structure's values, a vine's conditional values
+// against the samples peeled level by level, the alternative routine,
 // refusals, and nothing of one run surviving into the next. Uniform(0, 1)
 // marginals at resolution 10000; n = 20000 samples, so a Spearman
 // coefficient has a standard error below 1/sqrt(n) = 0.0071 and the
@@ -28,6 +29,50 @@
 constexpr int kRuns = 200;
 constexpr int kSamples = kRuns * 100;
 const double kTolerance = 4.0 / std::sqrt(double(kSamples));
+
+using TColumns = std::vector<std::vector<float>>;
+// The values of a vine by level: [l - 1][k] is that of pair k of level l. Its
+// members (0-based) are k and k + l in a D-vine, given those between them, and
+// l - 1 and l + k in a canonical vine, given those before l - 1.
+using TLevels = std::vector<std::vector<double>>;
+
+// The conditional ranks F(x | given), sample by sample, of a pair of the
+// copula at rank correlation r. A pair at 0 is independent: x as it is.
+std::vector<float> Given(const std::vector<float>& x, const std::vector<float>& given, int copula,
+                         double r) {
+  if (r == 0.0) return x;
+  // Off the ends, where a conditional distribution function may fault.
+  auto inside = [](float v) { return std::clamp(double(v), 1e-6, 1.0 - 1e-6); };
+  const double p = tesmira::CopulaParameter(copula, r);
+  std::vector<float> ranks(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    ranks[i] = float(tesmira::ConditionalCdf(copula, p, inside(given[i]), inside(x[i])));
+  return ranks;
+}
+
+// Every level of a vine over the columns c: the rank correlation of each
+// pair's conditional ranks is the pair's value (0 for a pair without one).
+// A D-vine's copula has to be symmetric in its two members here.
+void ExpectLevelsReached(const TColumns& c, int type, int copula, const TLevels& values) {
+  const bool chain = type == DepDVine;
+  // The earlier and the later member of each pair of the level, both given
+  // the pair's conditioning members.
+  TColumns a, b(c.begin() + 1, c.end());
+  for (std::size_t k = 0; k < b.size(); ++k) a.push_back(c[chain ? k : 0]);
+  for (std::size_t level = 1; level <= values.size(); ++level) {
+    const std::vector<double>& r = values[level - 1];
+    ASSERT_EQ(r.size(), b.size());
+    for (std::size_t k = 0; k < r.size(); ++k)
+      EXPECT_NEAR(Spearman(a[k], b[k]), r[k], kTolerance) << "level " << level << " pair " << k;
+    std::vector<float> root = Given(b[0], a[0], copula, r[0]);
+    for (std::size_t k = 0; k + 1 < r.size(); ++k) {
+      a[k] = chain ? Given(a[k], b[k], copula, r[k]) : root;
+      b[k] = Given(b[k + 1], a[k + 1], copula, r[k + 1]);
+    }
+    a.pop_back();
+    b.pop_back();
+  }
+}
 
 class VineRun : public SimulationTest {
  protected:
@@ -148,16 +193,50 @@
 }
 
 TEST_F(VineRun, NormalDVineGivesThePeeledRankCorrelation) {
-  // rho13 = rho12 rho23 with rho = 2 sin(pi 0.5 / 6); its rank correlation
-  // is (6 / pi) asin(rho13 / 2) = 0.2563.
+  // rho13 = rho12 rho23 + rho13|2 sqrt((1 - rho12^2) (1 - rho23^2)), each rho
+  // being 2 sin(pi r / 6) of its value r; the rank correlation of x1 and x3
+  // is (6 / pi) asin(rho13 / 2). Worked out by hand, not by the engine.
+  const struct {
+    double given, rank;
+  } cases[] = {{0.0, 0.2566}, {0.6, 0.7037}, {-0.6, -0.1764}};
   Structure(3, true, DepDVine, CopulaNormal);
   ASSERT_TRUE(Vine_SetCorrValue(N(1), 1, 0.5));
   ASSERT_TRUE(Vine_SetCorrValue(N(2), 1, 0.5));
-  ASSERT_TRUE(Vine_SetCorrValue(N(1), 2, 0.0));
-  const auto c = Run(3, 7);
-  EXPECT_NEAR(Spearman(c[0], c[1]), 0.5, kTolerance);
-  EXPECT_NEAR(Spearman(c[1], c[2]), 0.5, kTolerance);
-  EXPECT_NEAR(Spearman(c[0], c[2]), 0.2563, kTolerance);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.given);
+    ASSERT_TRUE(Vine_SetCorrValue(N(1), 2, k.given));
+    const auto c = Run(3, 7);
+    EXPECT_NEAR(Spearman(c[0], c[1]), 0.5, kTolerance);
+    EXPECT_NEAR(Spearman(c[1], c[2]), 0.5, kTolerance);
+    EXPECT_NEAR(Spearman(c[0], c[2]), k.rank, kTolerance);
+  }
+}
+
+TEST_F(VineRun, EveryLevelOfAFullySetVineIsReached) {
+  // Four members, all six pairs with a value. The rotated copulas (Clayton
+  // and Gumbel at negative values) are not symmetric: canonical vines only.
+  const TLevels values = {{0.6, -0.4, 0.5}, {0.5, -0.3}, {0.4}};
+  const struct {
+    int type, copula;
+  } cases[] = {{DepDVine, CopulaNormal},          {DepDVine, CopulaFrank},
+               {DepCanonicalVine, CopulaNormal},  {DepCanonicalVine, CopulaFrank},
+               {DepCanonicalVine, CopulaClayton}, {DepCanonicalVine, CopulaGumbel}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("type " + std::to_string(k.type) + " copula " + std::to_string(k.copula));
+    End_model_data();
+    Init_Model_data();
+    SetModelFileName(Path("model.tsm").c_str());
+    const bool chain = k.type == DepDVine;
+    Structure(4, chain, k.type, k.copula);
+    // A D-vine keeps a pair's value at its earlier member, a canonical vine
+    // at its later one.
+    for (int level = 1; level <= 3; ++level)
+      for (int pair = 0; pair < 4 - level; ++pair) {
+        void* node = N((chain ? 1 : level + 1) + pair);
+        ASSERT_TRUE(Vine_SetCorrValue(node, level, values[level - 1][pair]));
+      }
+    ExpectLevelsReached(Run(4, 41), k.type, k.copula, values);
+  }
 }
 
 TEST_F(VineRun, FrankDVineAndClaytonCanonicalVineReachTheirFirstLevel) {
@@ -165,6 +244,13 @@
   // vine (root with each other node), in one model, under both routines.
   const double chain[5] = {0.7, -0.4, 0.5, 0.3, 0.6};
   const double star[3] = {0.6, 0.8, -0.6};
+  // All levels as set below, 0 for the pairs left without a value.
+  const TLevels frank = {{std::begin(chain), std::end(chain)},
+                         {0.3, 0.0, 0.0, 0.0},
+                         {0.0, -0.2, 0.0},
+                         {0.0, 0.0},
+                         {0.0}};
+  const TLevels clayton = {{std::begin(star), std::end(star)}, {0.5, 0.0}, {0.0}};
   Variables(10);
   for (int k = 2; k <= 6; ++k) ASSERT_TRUE(Link(Name(k - 1), Name(k), 0.0, CopulaFrank));
   for (int k = 8; k <= 10; ++k) ASSERT_TRUE(Link(Name(7), Name(k), 0.0, CopulaClayton));
@@ -189,6 +275,9 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(Spearman(c[6], c[7 + k]), star[k], kTolerance) << seed << " " << k;
     EXPECT_NEAR(Spearman(c[0], c[7]), 0.0, kTolerance);  // two structures, independent
+    SCOPED_TRACE(seed);
+    ExpectLevelsReached(TColumns(c.begin(), c.begin() + 6), DepDVine, CopulaFrank, frank);
+    ExpectLevelsReached(TColumns(c.begin() + 6, c.end()), DepCanonicalVine, CopulaClayton, clayton);
   }
 }
 
@@ -219,6 +308,9 @@
   EXPECT_NEAR(Spearman(c[3], c[0]), 0.7, kTolerance);  // a, v1 through the composite node
   EXPECT_NEAR(Spearman(c[0], c[1]), 0.6, kTolerance);  // the vine below it
   EXPECT_NEAR(Spearman(c[0], c[2]), -0.5, kTolerance);
+  // The pair v2, v3 has no value: independent given v1.
+  ExpectLevelsReached(TColumns(c.begin(), c.begin() + 3), DepCanonicalVine, CopulaFrank,
+                      {{0.6, -0.5}, {0.0}});
 }
 
 bool StopVineRunAtOnce(int32_t, int32_t) { return false; }
@@ -299,6 +391,18 @@
   ASSERT_EQ(Run_simul(&r), RunCompleted) << Message(r);
   EXPECT_NE(Message(r).find("No value set, sampled as independent: x1–x3 | x2"), std::string::npos)
       << Message(r);
+  const auto c = Samples(3);
+  EXPECT_NEAR(Spearman(c[0], c[1]), 0.6, kTolerance);
+  EXPECT_NEAR(Spearman(c[1], c[2]), 0.5, kTolerance);
+  // The samples say so too. The elliptical copula at 0 has rank correlation 0
+  // as well, but the distances of its two ranks from the middle do not: theirs
+  // is about -0.45, and 0 only for independent ranks.
+  auto a = Given(c[0], c[1], CopulaElliptical, 0.6);
+  auto b = Given(c[2], c[1], CopulaElliptical, 0.5);
+  EXPECT_NEAR(Spearman(a, b), 0.0, kTolerance);
+  for (auto* ranks : {&a, &b})
+    for (float& v : *ranks) v = std::fabs(v - 0.5f);
+  EXPECT_NEAR(Spearman(a, b), 0.0, kTolerance);
 }
 
 // ---- correlation matrices of other copulas than the normal one -------------
